When this process runs with standard input, output or error closed, or with one of those numbers held by a close-on-exec descriptor, a program we start lacks that descriptor. The first file it opens can then take the number, so its ordinary output lands in that file or it reads its input from there. A started program should find all three descriptors open, with the null device wherever we have nothing to pass on, whichever way it is started. If that cannot be set up, the start should return the errno. Standard descriptors that are passed on today must stay as they are.

The started program is supposed to get standard input, output and error from this process and nothing else. Both ways of starting take care of the numbers from 3 up: `StartBySpawn` calls `addCloseFrom(&actions, 3)`, and the child in `StartInChild` calls `CloseAboveStandardOnExec(limit)`. Neither of them checks that 0, 1 and 2 are actually there.

They can be absent in two ways. The simple one is that whoever launched us closed a standard descriptor. The less obvious one is that the number was free at launch and something in this process has since opened a file or socket that landed on it. Such a descriptor is probably marked close-on-exec, as library code commonly does, so exec closes it and the program again starts without that number.

The harm appears in the started program. Suppose descriptor 1 is closed here and 0 and 2 are open. Under the present lines the program starts with 0 and 2 only, so its first `open` returns 1, and everything it then prints goes into that file. With the new lines, 1 is already `/dev/null`, the first `open` returns 3, and the printed text is dropped. That is the most reasonable result when there is no output to pass on.

The test for whether a descriptor arrives is the same for both ways, so I put it in one helper, `PassesExec`. It is true when `fcntl(fd, F_GETFD)` succeeds and `FD_CLOEXEC` is not set. That covers the closed number and the close-on-exec number with one rule. A standard descriptor that is open and inheritable passes the test and is left alone, so the usual case does not change.

I considered filling the gaps in this process itself, once, before any start. That would be shorter, but it changes the descriptor table of a threaded process as a side effect of starting a program. It would also have to evict whatever holds a low number with close-on-exec set, and that may be a live connection. Doing the work on the started program's side leaves our own descriptors untouched.

For the spawn way this means one `posix_spawn_file_actions_addopen` for each missing number, queued after the folder change and before `addCloseFrom`. POSIX says that an open action first closes the target number if it is in use, so a close-on-exec holder is replaced in the new process only. The action can fail to be queued for lack of memory. That error goes into the same `error` variable which already decides whether `posix_spawn` is called, so the start is not attempted with a gap left in place.

For the child way, `OpenMissingStandard` goes through 0, 1 and 2 in ascending order, closes a number that would not survive exec, and opens the null device. The child has a single thread, and by the time it reaches a number all lower ones are occupied, so `open` must return exactly that number. Comparing the result with `fd` therefore catches a failure without a `dup2`. It uses only `fcntl`, `close` and `open`, which are async-signal-safe and so allowed between fork and exec.

The report pipe needs care here. `pipe2` also takes the lowest free numbers, so with 0 and 1 closed it gives `report[0]` as 0 and `report[1]` as 1. Today that does no damage, because both ends are close-on-exec and vanish at exec. Once the child fills the gaps, though, it would close its own write end at 1, and a later `Fail` would write its errno to the null device. The parent would then read end of file and take a failed exec for a success.

So the child first takes a write end above 2 through `AboveStandard`, which returns the descriptor unchanged when it is already high enough and otherwise makes a close-on-exec duplicate with `F_DUPFD_CLOEXEC`. In the example above, the child closes 0, duplicates 1 to some number from 3 up, and opens the null device on 0. It then finds 1 marked close-on-exec and replaces it as well. The old copy needs no separate cleanup, because `PassesExec` already rejects it. The failure calls after that point use `reportEnd`, including the one after `execve`; only a failed duplication still reports through `report[1]`.

Apart from an open action that cannot be queued, there are two new ways for a start to fail. If a standard descriptor is missing and the null device cannot be opened, the start returns that errno instead of running the program with a gap. The child could ignore such a failure, but a failed spawn file action ends the spawn, and I want both ways to give the same answer. The same applies if no number above 2 is free for the duplicate: the child reports it through the original end. Both need an unusual environment on top of a missing descriptor, and an explicit error is easier to understand there than a program writing into the wrong file.

I put the fill after `setsid` and `chdir` in the child, which matches the order in the spawn way, where the folder action is queued first. A folder that does not exist therefore still gives its own errno in both, even when a standard descriptor is missing too. The null device path is absolute, so the folder change has no influence on it.

The existing tests already run their cases through both ways by parameter, so new cases fit there. One should close descriptor 0, start a program that records where its 0, 1 and 2 point, and expect `/dev/null` for 0 and unchanged targets for the others. Another should set `FD_CLOEXEC` on 1 and expect the null device there. The most valuable one closes both 0 and 1 and starts a path that does not exist: it must return `ENOENT`, which proves that the report pipe survives the move.

@@ -4,6 +4,9 @@
 // linked. Without it a child of ours does the same steps before it runs the program.
 // That child is a fork of a threaded process: between fork and exec it makes only
 // async-signal-safe calls, on data prepared before the fork.
+// Either way the program finds descriptors 0, 1 and 2 open: one that this process
+// cannot pass on is the null device there, else the first file the program opens would
+// take its number and receive what is meant for standard output or error.
 #include "platform/gtk/ProgramStart.h"
 
 #include <dirent.h>
@@ -40,6 +43,30 @@
     sigaddset(set, SIGCHLD);
 }
 
+// Stands in for a standard descriptor the program would lack: reads end at once,
+// writes are dropped.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the started program gets fd from this process: it is open and stays so over
+// exec. A number below 3 that was free when this process began may since have gone to a
+// close-on-exec file or socket of ours, which is no standard descriptor to pass on.
+// Async-signal-safe.
+bool PassesExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the spawn open the null device on each standard descriptor the program would
+// lack. The open action closes what holds the number first, in the new process only.
+int AddMissingStandard(posix_spawn_file_actions_t* actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (PassesExec(fd)) continue;
+        int error = posix_spawn_file_actions_addopen(actions, fd, kNullDevice, O_RDWR, 0);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 int StartBySpawn(AddCloseFrom addCloseFrom, const char* path, const char* folder, char* const argv[],
                  char* const envp[], pid_t* pid) {
     posix_spawn_file_actions_t actions;
@@ -47,7 +74,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addchdir_np(&actions, folder);
-    int error = addCloseFrom(&actions, 3);
+    int error = AddMissingStandard(&actions);
+    if (error == 0) error = addCloseFrom(&actions, 3);
     if (error == 0) {
         sigset_t defaults, empty;
         DefaultSignals(&defaults);
@@ -93,6 +121,24 @@
     for (rlim_t fd = 3; fd < limit; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Opens the null device on each standard descriptor the program would lack, in the
+// child. The numbers below fd are all taken when its turn comes and the child has one
+// thread, so open returns fd itself. False, with errno set, when the device does not open.
+bool OpenMissingStandard() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (PassesExec(fd)) continue;
+        close(fd);
+        if (open(kNullDevice, O_RDWR) != fd) return false;
+    }
+    return true;
+}
+
+// fd itself when it is above the standard descriptors, else a close-on-exec duplicate
+// that is; -1, with errno set, when there is no number left for one.
+int AboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 [[noreturn]] void Fail(int report) {
     int error = errno;
     ssize_t ignored = write(report, &error, sizeof error);
@@ -110,7 +156,8 @@
     DefaultSignals(&defaults);
 
     // The child tells why it could not run the program through this pipe; exec
-    // closes it, so nothing arrives when the program runs.
+    // closes it, so nothing arrives when the program runs. Where this process lacks a
+    // standard descriptor, an end of the pipe may get that number.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     // No handler of ours runs in the child: every signal waits until the child has set
@@ -119,7 +166,11 @@
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        if (setsid() < 0 || chdir(folder) != 0) Fail(report[1]);
+        // The report must outlive the filling of the standard descriptors, so it goes on
+        // above them. An end left on a low number is close-on-exec and is replaced there.
+        int reportEnd = AboveStandard(report[1]);
+        if (reportEnd < 0) Fail(report[1]);
+        if (setsid() < 0 || chdir(folder) != 0 || !OpenMissingStandard()) Fail(reportEnd);
         for (int signal = 1; signal < NSIG; ++signal) {
             struct sigaction action {};
             if (sigaction(signal, nullptr, &action) != 0) continue;
@@ -134,7 +185,7 @@
         CloseAboveStandardOnExec(limit);
         sigprocmask(SIG_SETMASK, &empty, nullptr);
         execve(path, argv, envp);
-        Fail(report[1]);
+        Fail(reportEnd);
     }
     int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
